When two entries of the built-in tables carry the same text number, a text stored under that number reaches only the entry registered last. The other one silently keeps its old wording, so a translated program can mix languages. Storing a text up to number 626 should update every slot registered under its number, so that one translated line serves them all. Numbers without a slot stay ignored.

The map behind pon_texto holds exactly one destino per number. The pon lambda assigns mapa[n] = {r, i}, so a second table row with the same number overwrites the first without any sign, and the comment above the function says so: the one entered later wins. pon_texto then reads that single destino and writes one slot. The language loader calls pon_texto with a number and its text, then deriva_textos and aplica_textos, so an overwritten slot has no other number through which the loader could reach it.

Take a mode with index 4 and a control text that both carry number 510. The modes are entered first, so mapa[510] is {modo, 4} for a moment and ends as {control, 0}. Today pon_texto(f, 510, "Line") sets textos_controles[510] to "Line" and leaves textos_modo[4] as it was. With a list per number, mapa[510] holds both entries, and the same call writes "Line" to textos_modo[4] and to textos_controles[510]. A number that one row alone claims gives a list of one entry and the same single write as now. Whether the present tables already share a number still has to be checked, but the map should not lose a slot if they do.

I make each map element a std::vector of destino and let pon append. The alternative is to give every slot its own number, but then translators would have to repeat the same wording, and existing language files would lack the new numbers. A next index inside destino would avoid the small allocations, but it needs extra storage for the chained entries. The map is built only once, so the vector's cost does not matter. With lists, an unclaimed number is simply an empty vector, so ranura::ninguna has no purpose left and goes away together with its case.

In pon_texto the switch moves inside a loop, so its cases have to end in break instead of return; a leftover return would stop after the first slot. The range checks stay as they are: a row numbered -1 or above 626 is still left out by pon, and messages from 1000 to 1199 and from 2000 to 2099 still go straight to their arrays before the map is consulted. If two control rows share a number, the list holds {control, 0} twice and the same textos_controles entry is assigned twice with the same text, which is harmless, so I do not filter duplicates. The opening comment speaks of a text's own slot, and it has to speak of slots in the plural.

A test should walk the built-in tables, store a distinct text under each number from 1 to 626 that a row carries, and check every slot whose row has that number. That way it covers shared numbers whenever the tables contain them. It should also confirm that a number without a row changes no slot and adds no entry to textos_controles.

@@ -1,13 +1,14 @@
 /*
- * Fills the text table and routes each numbered text to its slot. Messages are found by arithmetic
+ * Fills the text table and routes each numbered text to its slots. Messages are found by arithmetic
  * on their number, the other texts through a map built from the built-in tables. Storing a text
- * changes only its own slot: the short kind names and the two padded labels are copies, so after a
+ * changes only its own slots: the short kind names and the two padded labels are copies, so after a
  * run of pon_texto calls deriva_textos and then aplica_textos must run, in that order, for the
  * change to show.
  */
 #include "documents/textos.h"
 
 #include <cstring>
+#include <vector>
 
 #include "documents/ganchos_documentos.h"
 #include "documents/rotulos.h"
@@ -16,26 +17,26 @@
 
 namespace {
 
-// Where a text number lands. Built once from the built-in tables, so that the
+// One slot where a text number lands. Built once from the built-in tables, so that the
 // numbers are written down in one place only.
-enum class ranura { ninguna, modo, clase, unidad, tipo, control };
+enum class ranura { modo, clase, unidad, tipo, control };
 struct destino {
-  ranura tipo = ranura::ninguna;
-  int indice = 0;
+  ranura tipo;
+  int indice;
 };
 
 // Highest number the map covers; a larger one in a table is left out by pon and ignored by
 // pon_texto.
 constexpr int max_numero_fijo = 626;
 
-// Built on the first call and kept from then on. A number that no table claims stays at ninguna,
-// and when two tables share a number the one entered later wins.
-const destino* mapa_numeros() {
-  static destino mapa[max_numero_fijo + 1];
+// Built on the first call and kept from then on. A number that no table claims has an empty list,
+// and one that several rows share lists a slot for each of them, in the order they are entered.
+const std::vector<destino>* mapa_numeros() {
+  static std::vector<destino> mapa[max_numero_fijo + 1];
   static bool hecho = false;
   if (hecho) return mapa;
   auto pon = [](int n, ranura r, int i) {
-    if (n >= 1 && n <= max_numero_fijo) mapa[n] = {r, i};
+    if (n >= 1 && n <= max_numero_fijo) mapa[n].push_back({r, i});
   };
   for (int m = 0; m < num_modos; ++m) pon(textos_modo_integrados[m].numero, ranura::modo, m);
   for (int c = 0; c < num_nombres_clase; ++c)
@@ -72,15 +73,16 @@
   if (n >= 1000 && n <= 1199) return copia(f->mensajes[n - 1000], texto);
   if (n >= 2000 && n <= 2099) return copia(f->mensajes_paso[n - 2000], texto);
   if (n < 1 || n > max_numero_fijo) return;
-  const destino d = mapa_numeros()[n];
-  switch (d.tipo) {
-    case ranura::ninguna: return;
-    case ranura::modo: return copia(f->textos_modo[d.indice], texto);
-    case ranura::clase: return copia(f->nombres_clase[d.indice], texto);
-    case ranura::unidad: return copia(f->nombre_unidad, texto);
-    case ranura::tipo: return copia(f->descripciones_tipo[d.indice], texto);
-    // Only stored here; the control itself changes when aplica_textos runs.
-    case ranura::control: f->textos_controles[n] = texto; return;
+  // A number may stand in several rows of the tables; its text goes to the slot of each.
+  for (const destino& d : mapa_numeros()[n]) {
+    switch (d.tipo) {
+      case ranura::modo: copia(f->textos_modo[d.indice], texto); break;
+      case ranura::clase: copia(f->nombres_clase[d.indice], texto); break;
+      case ranura::unidad: copia(f->nombre_unidad, texto); break;
+      case ranura::tipo: copia(f->descripciones_tipo[d.indice], texto); break;
+      // Only stored here; the control itself changes when aplica_textos runs.
+      case ranura::control: f->textos_controles[n] = texto; break;
+    }
   }
 }
 
